paint_probe writes one line per paint, so to learn what a key or mouse button cost, the reader has to group the paint lines by widget and add up their areas by hand. That is slow when a key sets off many paints. The probe should also report, for each key or button press, how often each widget painted, how much area that came to and when its last paint began. Start-up paints and those after the last press should be summed as well, the latter once the event loop ends. The existing key and paint lines must keep their format.

The probe exists to show what one key repaints, but its output stops one step short of that. The filter stamps m_key when a KeyPress or MouseButtonPress reaches a window, and from then on it writes one paint line per paint event, with the region's bounds, its rectangle count and its area. Nothing is carried from one paint to the next: area is a local that starts at 0 for each event. Whether a widget painted once or five times after a key, and how many pixels that cost, has to be worked out from the text afterwards.

I keep a small running record per widget: the number of paints, the summed area, and the time of the latest paint. The paint branch already has all the inputs, so it only has to add them to the record for that widget. The records are written and cleared at the next press, which is the first moment when the filter knows that the previous press has no more paints to its account. A timer that writes the totals after a quiet spell would give them sooner, but it would add events to the loop being measured and would need a guess at how long quiet is. A script over the text could also do the sums, but then everyone who uses the probe would need that script.

The records are keyed by the class name and object name that the paint line already prints, not by the QWidget pointer. A widget can be destroyed between its paint and the next key, and its address can be reused, whereas a copied name stays valid. The price is that widgets with the same class and the same object name, such as several unnamed ones of one class, share a single total. The paint lines cannot tell them apart by name either, although their bounds still help there. I build the name once as a QByteArray with toLocal8Bit, which is the conversion that qPrintable performs, so the text of the paint line stays the same.

The order inside the key branch matters. If the totals were written after m_key is stamped, the time spent writing them would count towards the first paint of the new key. I therefore write them before the stamp. The finished records already hold their times in milliseconds, so they do not depend on m_key any more. The time is read once per paint and used for both the paint line and the record, which means the last time in a total always agrees with the last paint line of that widget.

Take key 65 at 2000.0 ms, after which a widget named PageWidget/cont paints 300x200 in one rectangle at +4.0 and 300x20 in one rectangle at +9.5. Today this gives the key line and two paint lines with area=60000 and area=6000, and nothing more. With the change the same lines appear, and before the next key line comes "total PageWidget/cont paints=2 area=66000 last=+9.5". If the key paints nothing, no total line is written, and its key line is followed directly by the next one, as it is today.

Two stretches have no press at one of their ends. Before the first press m_key is 0, so those paints are timed from the start of the clock, and their totals come out just before the first key line as the cost of starting up. After the last press no further key arrives, so main writes the remaining totals once app.exec() returns, and still returns its result. A run that is killed from outside does not get that far and loses the totals of its last press, but its paint lines are already written by then.

A check should press two keys and compare each total with the sum of the paint lines between them. It should also confirm that the second key starts again from zero, and that the last key gets its totals when the window is closed normally. Anything that picks out lines starting with key or paint keeps working, because the new lines start with total. The comment at the top describes the output format, so it has to describe the new line too.

@@ -8,6 +8,10 @@
 // Drive it with xdotool; each line:
 //   key <key> at <ms since start>
 //   paint +<ms after the key> <widget> <x>,<y> <w>x<h> rects=<n> area=<px>
+//   total <widget> paints=<n> area=<px> last=+<ms after the key>
+// The totals of a key, a line for each widget name that painted after it,
+// come before the next key's line, or when the event loop ends; those before
+// the first key are the start-up's, timed from the start.
 #include "app/safe_application.h"
 #include "app/startup.h"
 #include "plugins/plugin_host.h"
@@ -18,8 +22,17 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <map>
 
 namespace {
+
+// What the widgets of one name painted since the last key.
+struct PaintTotal
+{
+    int paints = 0;
+    qint64 area = 0;
+    double last = 0;  // the latest paint, ms after the key
+};
 
 class PaintLog : public QObject
 {
@@ -28,6 +41,8 @@
     {
         // The window system's events come to the window first.
         if ((e->type() == QEvent::KeyPress || e->type() == QEvent::MouseButtonPress) && o->isWindowType()) {
+            // Before the key's time is taken: the writing is not the key's.
+            WriteTotals();
             m_key = m_clock.nsecsElapsed();
             const int key = e->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(e)->key() : -1;
             std::fprintf(stderr, "key %d at %.1f\n", key, double(m_key) / 1e6);
@@ -38,15 +53,28 @@
             for (const QRect &p : r)
                 area += qint64(p.width()) * p.height();
             const QRect b = r.boundingRect().translated(w->mapTo(w->window(), QPoint(0, 0)));
-            std::fprintf(stderr, "paint +%.1f %s/%s %d,%d %dx%d rects=%d area=%lld\n",
-                         double(m_clock.nsecsElapsed() - m_key) / 1e6, w->metaObject()->className(),
-                         qPrintable(w->objectName()), b.x(), b.y(), b.width(), b.height(), int(r.rectCount()),
-                         static_cast<long long>(area));
+            const QByteArray name = QByteArray(w->metaObject()->className()) + '/' + w->objectName().toLocal8Bit();
+            const double ms = double(m_clock.nsecsElapsed() - m_key) / 1e6;
+            std::fprintf(stderr, "paint +%.1f %s %d,%d %dx%d rects=%d area=%lld\n", ms, name.constData(), b.x(),
+                         b.y(), b.width(), b.height(), int(r.rectCount()), static_cast<long long>(area));
+            PaintTotal &total = m_totals[name];
+            ++total.paints;
+            total.area += area;
+            total.last = ms;
         }
         return QObject::eventFilter(o, e);
     }
+    // Writes the totals since the last key and starts them again.
+    void WriteTotals()
+    {
+        for (const auto &[name, total] : m_totals)
+            std::fprintf(stderr, "total %s paints=%d area=%lld last=+%.1f\n", name.constData(), total.paints,
+                         static_cast<long long>(total.area), total.last);
+        m_totals.clear();
+    }
     QElapsedTimer m_clock;
     qint64 m_key = 0;
+    std::map<QByteArray, PaintTotal> m_totals;  // by the name in the paint lines
 };
 
 } // namespace
@@ -61,5 +89,7 @@
     app.installEventFilter(&log);
     const StartRequest start = StartRequestOf(QApplication::arguments().mid(1));
     Main(start.commandLine, services, start.minimised);
-    return app.exec();
+    const int result = app.exec();
+    log.WriteTotals();  // the last key's: no other key follows it
+    return result;
 }
